The main-thread sink tests cover a task's thread only when it answers successfully. They say nothing about a task that fails, or one that ends without answering, although both must reach the page's reply as failures on the main thread. The recorder that stands for the reply also keeps only a text, so a success carrying an error's words would pass for the error. Please cover both endings, including that nothing reaches the target until the main thread turns, and have the existing cases check success or failure and that exactly one answer arrives.

Recorder plays the part of WebKit's reply, and its answer function reduces a command::Answer to one string. The conditional expression stores answer.value() for a success and answer.error().message for a failure, both in seen->text. After that, a test can no longer ask which of the two it was. Nor can it ask how often the target was called, because a second call would simply overwrite the first text and thread id.

Two example inputs show the loss. If a task answers make_error("disk full"), seen->text is "disk full" under the present lines, and it is also "disk full" if the answer is the successful string with the same words. For the page these are opposite outcomes, since a failure rejects its call. The existing check on "command unanswered ended without an answer" has the same weakness: it would hold even if the drop arrived as a success with that text.

The second gap is in what is exercised off the main thread. The case ending with the "42" check covers a task that succeeds. The drop of an unanswered responder is checked only in MainThreadAnswerAndDropAreImmediate, where the drop happens on the main thread and the sink calls the target directly. A drop on a task's thread takes the other branch of main_thread_sink, the one that moves the target and the answer into a job for post_to_main. That is the branch the sink exists for, so a failure and a drop both deserve a case there.

I extend Seen with an answers counter that starts at 0 and a failed flag that starts as false, and let Recorder::answer set them beside the text. With that, make_error("disk full") gives failed true and text "disk full", while a successful "disk full" gives failed false. I could store the whole Answer instead, but Result has no empty state, so Seen would need an optional around it and the present text checks would have to change. Two plain members keep those checks exactly as they are.

For the task side I want the opposite timing to the successful case. There the task holds its responder until the main thread has handed the answer on. In the new cases the task should be completely finished before the main context turns at all, so that the posted job is the only thing still keeping the target alive. A fixture helper, finish_task, does this: it moves the responder to a thread, runs the given work on it and joins. Because nothing iterates the default context during the join, the state between the join and the first turn is well defined.

Inside the thread, the helper moves the captured responder into a local variable before calling the work. The local is destroyed when the lambda returns, which is certainly on the task's thread. Relying on the destruction of the closure would probably give the same result, but the test would then depend on a detail of std::thread. The work is captured by reference, which is safe because finish_task joins before it returns.

Between the join and the first turn, both new cases expect answers to be 0 and destroyed to be the default std::thread::id(). The first check fails if the target is ever called directly on the task's thread, and the second fails if the target is let go of there. Reading Seen at this point is free of a data race even for a faulty sink, since join orders the thread's writes before the reads. After turn_until sees an answer, answered and destroyed must both equal the main thread's id, failed must be true and answers must be 1.

For the drop I name the command "abandoned" and give the helper work that does nothing. The responder's contract then produces "command abandoned ended without an answer", in the same form as the text already checked for "unanswered". One limit is worth knowing: if a drop off the main thread were never answered, turn_until would block instead of failing, since it iterates with TRUE. The existing task case behaves the same way, so I leave that helper alone.

The existing cases gain from the new members as well. The "42" answer must be a success and arrive once. In the main-thread case I check the count after the inner scope has closed, because only then has the answered responder been dropped, and that drop must not add a second answer. The unanswered drop must be a failure and must also arrive once. No present check is removed or loosened, and the sink itself needs no change, because its code and the responder's contract already promise all of this.

@@ -11,11 +11,14 @@
 namespace kavri::platform {
 namespace {
 
-// Stands for WebKit's reply: records the threads it is answered and destroyed on.
+// Stands for WebKit's reply: records what it is answered and how often, and the threads it is
+// answered and destroyed on.
 struct Recorder {
   struct Seen {
     std::thread::id answered;
     std::thread::id destroyed;
+    int answers = 0;
+    bool failed = false;
     std::string text;
   };
   std::shared_ptr<Seen> seen;
@@ -23,6 +26,8 @@
   ~Recorder() { seen->destroyed = std::this_thread::get_id(); }
   void answer(const command::Answer& answer) {
     seen->answered = std::this_thread::get_id();
+    ++seen->answers;
+    seen->failed = !answer;
     seen->text = answer ? answer.value() : answer.error().message;
   }
 };
@@ -31,6 +36,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(g_main_context_acquire(g_main_context_default())); }
   void TearDown() override { g_main_context_release(g_main_context_default()); }
+
+  // Runs WORK on a task's thread, which drops the responder afterwards, and waits for the thread
+  // to end. The main context does not turn meanwhile.
+  static void finish_task(command::Responder responder,
+                          const std::function<void(command::Responder&)>& work) {
+    std::thread task([responder = std::move(responder), &work]() mutable {
+      command::Responder own = std::move(responder);
+      work(own);
+    });
+    task.join();
+  }
 
   static void turn_until(const std::function<bool()>& done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
@@ -56,6 +72,37 @@
   EXPECT_EQ(seen->answered, std::this_thread::get_id());
   EXPECT_EQ(seen->destroyed, std::this_thread::get_id());
   EXPECT_EQ(seen->text, "42");
+  EXPECT_FALSE(seen->failed);
+  EXPECT_EQ(seen->answers, 1);
+}
+
+TEST_F(MainThreadSink, TaskFailureWaitsForTheMainThread) {
+  auto seen = std::make_shared<Recorder::Seen>();
+  finish_task(command::Responder("failing", main_thread_sink(std::make_shared<Recorder>(seen))),
+              [](command::Responder& responder) { responder.answer(make_error("disk full")); });
+  // The task is over and the main thread has not turned yet: only the job holds the target.
+  EXPECT_EQ(seen->answers, 0);
+  EXPECT_EQ(seen->destroyed, std::thread::id());
+  turn_until([&] { return seen->answers > 0; });
+  EXPECT_EQ(seen->answered, std::this_thread::get_id());
+  EXPECT_EQ(seen->destroyed, std::this_thread::get_id());
+  EXPECT_TRUE(seen->failed);
+  EXPECT_EQ(seen->text, "disk full");
+  EXPECT_EQ(seen->answers, 1);
+}
+
+TEST_F(MainThreadSink, TaskDropIsAnsweredAsAFailureOnTheMainThread) {
+  auto seen = std::make_shared<Recorder::Seen>();
+  finish_task(command::Responder("abandoned", main_thread_sink(std::make_shared<Recorder>(seen))),
+              [](command::Responder&) {});
+  EXPECT_EQ(seen->answers, 0);
+  EXPECT_EQ(seen->destroyed, std::thread::id());
+  turn_until([&] { return seen->answers > 0; });
+  EXPECT_EQ(seen->answered, std::this_thread::get_id());
+  EXPECT_EQ(seen->destroyed, std::this_thread::get_id());
+  EXPECT_TRUE(seen->failed);
+  EXPECT_EQ(seen->text, "command abandoned ended without an answer");
+  EXPECT_EQ(seen->answers, 1);
 }
 
 TEST_F(MainThreadSink, MainThreadAnswerAndDropAreImmediate) {
@@ -66,11 +113,16 @@
     EXPECT_EQ(seen->text, "null");
     EXPECT_EQ(seen->destroyed, std::this_thread::get_id());
   }
+  // Dropping the answered responder gave no second answer.
+  EXPECT_FALSE(seen->failed);
+  EXPECT_EQ(seen->answers, 1);
   auto dropped = std::make_shared<Recorder::Seen>();
   {
     command::Responder responder("unanswered",
                                  main_thread_sink(std::make_shared<Recorder>(dropped)));
   }
+  EXPECT_TRUE(dropped->failed);
+  EXPECT_EQ(dropped->answers, 1);
   EXPECT_EQ(dropped->text, "command unanswered ended without an answer");
   EXPECT_EQ(dropped->destroyed, std::this_thread::get_id());
 }
